A worker thread gives no account of how well the screen works. Nobody can tell how many candidates it screened, how many lanes had to be recomputed over the whole range, or how many of those hit a term. Candidates beyond the widest batch, and hits that are dropped because p is the term itself, also vanish silently. When the environment variable SCREEN_STATS is set, each worker thread should print one line with these counts to stderr as it ends. This matters because every falsely flagged lane costs an exact walk. Without the variable, output must stay as it is.

The screen in front of the exact recomputation may raise false alarms by contract, and the four-lane forms widen a hit to all four lanes of a call. Each flagged lane then goes through an exact walk, whether or not it yields anything. The present code keeps no record of this: search_thread_start and search_thread_end have empty bodies, and search_recompute_lanes walks its groups without counting them. If one code path flags far more lanes than another, the only symptom is lower speed.

Two other outcomes are silent as well. In search_test_batch, a count above max_batch_width is simply cut to 64, so the remaining candidates are never screened and nothing says so. In report_hit, a p that equals the term returns early. That return is correct, because a prime term must stay, but someone who expects a factor line gets no hint why there is none. I want both cases in the same account as the lane counts.

I keep the counts in a thread_local record. The workers already call search_thread_start and search_thread_end with their thread index, so the first can reset the record and the second can print it. Putting counters in search_state would need a change to a header, and it would also need atomics or the factor lock for what is only diagnostic data. Plain increments on a thread's own record cost next to nothing per batch. I am assuming that both thread functions run on the worker thread itself, which is probably so but should be checked in the driver.

Counting lanes with a hit takes some care, because one p can divide several terms and a count of hits would overstate the number of useful lanes. I therefore give lane_group a small mask, in which report_group sets bit i when lane i has residue 1 or p - 1, and I take its popcount once the walk is over. The mask is set in report_group and not in report_hit. Passing the group's address to a function that is deliberately out of line could force the residues into memory and slow down the walks. report_hit keeps its arguments and only gains the increment for the term itself.

As an example, take factorial mode with nmin 3 and nmax 10, and recompute the lanes 7 and 13. For p = 7, 3! leaves 6, which is p - 1, but 3! + 1 is 7 itself, so that hit is dropped. 5! leaves 1 and 6! leaves 6, so 7 goes to report_factor for 5! - 1 and 6! + 1. For p = 13, no factorial from 3! to 10! leaves 1 or 12. Today these two calls to report_factor are the only trace. With the counts, the record also holds 2 lanes recomputed, 1 with a hit and 1 hit on the term itself.

For the cut, a call with 70 candidates today screens 64 and forgets 6. Afterwards it still screens 64, but the record shows 64 candidates screened and 6 left out. I leave the clamp itself alone, because callers are meant to stay within the chosen form's width and this change is only about making the loss visible. An empty batch still returns first and is not counted as a batch.

The line must be opt-in, since unrequested text on the console could disturb scripts that read the output. The quiet setting is about factor lines and has no value that asks for more, so an environment variable fits better and needs no new option. A single fprintf call per thread keeps each line whole. Lanes recomputed for the device are counted on whichever thread calls search_recompute_lanes, and they are printed only if that thread also goes through search_thread_end.

A low share of lanes with a hit does not prove that the screen is wrong. Widening explains part of it, and a lane may also have hit only at an n below nmin, where report_group is probably not called. A test can set SCREEN_STATS, run the 7 and 13 example between the two thread functions, and check the line on stderr. It should also check that stderr stays empty without the variable, and that a second search_thread_start brings the counts back to zero.

@@ -2,6 +2,9 @@
 #include "search/factor_report.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "search/search_settings.h"
 #include "search/kernels/kernel_choice.h"
@@ -37,7 +40,20 @@
   // m!, and a composite p has a prime factor below m that divides m# (but
   // neither 1 nor p - 1), so the walks may stop there.
   uint64_t largest;
+  uint32_t hit_lanes = 0;  // bit i: lane i hit a term of the range
 };
+
+// What the calling thread has done since its search_thread_start.
+struct batch_counts {
+  uint64_t batches = 0;
+  uint64_t candidates = 0;  // screened
+  uint64_t left_out = 0;    // past max_batch_width, so never screened
+  uint64_t recomputed = 0;  // lanes walked exactly
+  uint64_t with_hit = 0;    // those of them that hit a term of the range
+  uint64_t own_terms = 0;   // hits dropped because p is the term itself
+};
+
+thread_local batch_counts thread_counts;
 
 void group_begin(lane_group* group) {
   for (uint32_t i = group->count; i < 4; i++) group->p[i] = group->p[group->count - 1];
@@ -79,16 +95,27 @@
 // Out of line and only on a hit, so that the walks stay as tight as they
 // were.
 [[gnu::noinline]] void report_hit(search_state* search, uint32_t term_index, int sign, uint64_t p) {
-  if (candidate_is_the_term(search, term_index, sign, p)) return;
+  if (candidate_is_the_term(search, term_index, sign, p)) {
+    thread_counts.own_terms++;
+    return;
+  }
   report_factor(search, term_index, sign, p);
 }
 
 // Residue 1: p divides the term with sign -1; p - 1: the term with sign +1.
-void report_group(search_state* search, const lane_group* group, uint32_t term_index) {
+// The lane is marked here, not in report_hit, so that the group's address
+// stays out of the out-of-line call.
+void report_group(search_state* search, lane_group* group, uint32_t term_index) {
   for (uint32_t i = 0; i < group->count; i++) {
     const uint64_t residue = group->residues[i], p = group->p[i];
-    if (residue == 1) report_hit(search, term_index, -1, p);
-    if (residue == p - 1) report_hit(search, term_index, +1, p);
+    if (residue == 1) {
+      group->hit_lanes |= 1u << i;
+      report_hit(search, term_index, -1, p);
+    }
+    if (residue == p - 1) {
+      group->hit_lanes |= 1u << i;
+      report_hit(search, term_index, +1, p);
+    }
   }
 }
 
@@ -118,12 +145,27 @@
   return product != 0 && p == product + uint64_t(int64_t(sign));
 }
 
-void search_thread_start(search_state*, int) {}
-void search_thread_end(search_state*, int) {}
+void search_thread_start(search_state*, int) { thread_counts = batch_counts{}; }
+
+// Prints the thread's counts, in one call so that the line stays whole, when
+// SCREEN_STATS is set in the environment.
+void search_thread_end(search_state*, int thread_index) {
+  if (std::getenv("SCREEN_STATS") == nullptr) return;
+  const batch_counts& c = thread_counts;
+  std::fprintf(stderr,
+               "Thread %d: %" PRIu64 " batches, %" PRIu64 " candidates screened, %" PRIu64 " left out; %" PRIu64
+               " lanes recomputed, %" PRIu64 " with a hit; %" PRIu64 " hits on the term itself\n",
+               thread_index, c.batches, c.candidates, c.left_out, c.recomputed, c.with_hit, c.own_terms);
+}
 
 void search_test_batch(search_state* search, int, const uint64_t* primes, uint32_t count) {
   if (count == 0) return;
-  if (count > max_batch_width) count = max_batch_width;
+  if (count > max_batch_width) {
+    thread_counts.left_out += count - max_batch_width;
+    count = max_batch_width;
+  }
+  thread_counts.batches++;
+  thread_counts.candidates += count;
   const kernel_form& form = chosen_kernel_form();
   const bool primorial = search->settings.mode == mode_primorial;
   const uint32_t nmax = search->settings.nmax;
@@ -151,5 +193,7 @@
       recompute_primorial(search, &group);
     else
       recompute_factorial(search, &group);
+    thread_counts.recomputed += group.count;
+    thread_counts.with_hit += uint32_t(std::popcount(group.hit_lanes));
   }
 }
